When a mutated input ends the replay driver, that input is lost. The seed alone does not bring it back reliably, because the clock decides how many inputs are made. Give the driver two options. `-keep=FILE` should leave the input that ended the process in FILE, even after a sanitizer's report. It should leave no file after a clean run, and refuse to start if FILE already exists. `-runs=N` should bound the number of mutated inputs, alone or together with `-seconds`. Without these options the driver should behave as it does today.

The driver runs the corpus first, and then, while the clock allows, it runs batches of 64 results of `mutator.mutate(corpus)`. Each of those inputs is a temporary that goes straight into `run`, which passes its bytes to `LLVMFuzzerTestOneInput`. If the target aborts there, the process is gone and the bytes go with it. The test fails as it should, but nobody learns which input made it fail.

For an input from the corpus this is tolerable, since the file is still on the disk and the files can be tried one by one. For a mutated input the only trace is the seed. The mutator is constructed from the seed, so the same build with the same corpus should produce the same sequence again. How far it gets depends on `seconds` and on the speed of the machine, however, so a slower machine may stop before it reaches the input that matters.

So I see two gaps that belong together: the failing input is not recorded, and the length of the sequence can only be given as time. Closing the first makes a finding usable at once. Closing the second makes a repeated run cover the same inputs wherever the same build runs, which also suits a test that should do the same work every time.

The tempting way to record the input is to act when the process dies, with a handler for `SIGABRT` and similar signals. I decide against it. A sanitizer can end the process after its report without raising a signal that I could catch, and writing a file from a signal handler is not safe with the standard streams. A process killed from outside because the target hangs would not be covered by such a handler either.

Writing the input before the target sees it avoids all of that. Whatever ends the process, the bytes are already in the file. I close the stream before the call rather than leave data in its buffer, because an abort does not flush an open `std::ofstream`. The price is one small file write per input, which lowers the number of inputs per second. That is why it has to be asked for with `-keep=FILE`, and why the plain path through `run` only gains a test for an empty path and a counter.

After a clean run the file would hold the last harmless input, which looks exactly like a finding. The driver therefore removes it once everything has gone through. I do this in an explicit `finish` and not in a destructor. If the target throws and nothing catches the exception, the implementation may or may not unwind the stack, and an unwinding destructor would delete the very file that is wanted.

The remaining danger is a FILE that exists before the start. It may be the finding of an earlier run, or it may be a corpus file named by mistake, and the driver would first overwrite it and later delete it. The constructor of `Runner` therefore refuses with a message and a failing exit status if the path exists, and it does so before anything is written. This means that someone who has fixed a bug must move the old file away before the next run with the same option. I accept that, since losing a finding silently is worse.

If the file cannot be written, for example because its folder is missing, carrying on would promise something that the driver does not deliver. It prints the path with the reason to `stderr` and exits with `EXIT_FAILURE`. The same happens if the removal at the end fails. `fail` uses `std::exit` rather than an exception, so that a wrong path does not end in an abort that could be taken for a finding in the target.

For the bound I add `-runs=N`, which counts mutated inputs and leaves the corpus out of the count. The corpus always runs in full, so counting it would make the meaning of N change whenever a file is added. With both options given, whichever limit is reached first ends the run. With neither, no mutated input is made, as now. A value of zero or below means no bound, which matches how `seconds > 0` already treats its own value.

The batch of 64 stays, because it keeps the driver from asking the clock before every input. It has to shrink at the end of a bounded run, or else N would be rounded up to a multiple of 64. I give the number a name, `kBatch`, because it now appears in the choice of the batch size as well as in the unbounded case.

Take a corpus folder with three files and the arguments `-seed=7 -runs=100`. At present `-runs=100` matches neither option and is handed to `collect` as if it were a path, and since `seconds` is 0 no mutated input is made. With the new lines the corpus holds four inputs, counting the empty one that is always appended. The loop then makes a batch of 64 and a batch of 36, and the last line reads `104 inputs run (4 from the corpus)`.

Take the same folder with `-seconds=60 -keep=crash.bin`, and suppose that the tenth mutated input aborts the target. Today the process dies and leaves nothing of that input. With the new lines `crash.bin` holds exactly those bytes, because they are written before the call and nothing runs after it. Passing `crash.bin` as the only PATH then runs that input first, without any mutation. If the failing input is the empty one, the file exists with a length of zero, which is still the right answer.

Parsing needs a second `option`, since the present one turns the text after the name into a number. An overload that fills a `std::filesystem::path` keeps the condition in `main` uniform. An empty value, as in `-keep=`, leaves the path empty and so keeps nothing. The comment at the top has to list the new options and say that the mutated part can be bounded by a number of runs too.

A test can pin this down with a tiny target that aborts on a chosen byte. The kept file must equal the failing input, a clean run must leave no file, and an existing file must survive untouched with a failing exit status. For `-runs`, values such as 1, 64 and 100 should give exactly that many inputs beyond the corpus. Two tests that run at the same time need different names for FILE, because each driver writes to the path it is given.

@@ -1,11 +1,20 @@
 // A driver for the fuzz targets without libFuzzer, so that the ordinary
 // build (any compiler) keeps them building and running: it feeds every
 // file of the given corpus folders (or single files) to the target, then,
-// for the given number of seconds, inputs made from them by small random
-// edits. A finding ends the process as it would under libFuzzer (abort or
-// a sanitizer's report), so a test that runs this driver fails.
+// for the given number of seconds or of runs, inputs made from them by
+// small random edits. A finding ends the process as it would under
+// libFuzzer (abort or a sanitizer's report), so a test that runs this
+// driver fails.
 //
-//   fuzz_<name>_replay [-seconds=N] [-seed=S] PATH...
+//   fuzz_<name>_replay [-seconds=N] [-runs=N] [-seed=S] [-keep=FILE] PATH...
+//
+//   -seconds=N   make edited inputs for N seconds
+//   -runs=N      make at most N edited inputs; with -seconds as well, the
+//                limit that is reached first counts
+//   -seed=S      the start of the random edits
+//   -keep=FILE   leave the input that ended the process in FILE, which must
+//                not exist yet; a run without a finding leaves no file.
+//                Given as the only PATH, FILE replays the finding.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +27,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = std::size_t{1} << 16;
+
+// Edited inputs run between two looks at the clock.
+constexpr long long kBatch = 64;
 
 // Bytes that steer the readers: line ends, delimiters, number characters,
 // the Illustrator operators and the extremes.
@@ -33,9 +47,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void run(const Bytes& input) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-}
+// Hands inputs to the target and counts them. Given a file to keep them in,
+// it writes each input there before the target sees it: a finding may end
+// the process without a signal or any other chance to act afterwards.
+class Runner {
+public:
+    explicit Runner(std::filesystem::path keep) : keep_(std::move(keep)) {
+        // An existing file may be an earlier finding or part of the corpus.
+        std::error_code error;
+        if (!keep_.empty() && std::filesystem::exists(keep_, error)) {
+            fail("exists already, move it away first");
+        }
+    }
+
+    void run(const Bytes& input) {
+        if (!keep_.empty()) write(input);
+        ++runs_;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // To be called when all inputs went through: the file holds no finding
+    // then. Not a destructor, which an exception from the target could run.
+    void finish() {
+        if (keep_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(keep_, error);
+        if (error) fail("cannot be removed");
+    }
+
+    std::size_t runs() const { return runs_; }
+
+private:
+    void write(const Bytes& input) {
+        std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();  // an abort would not flush the stream
+        if (!out) fail("cannot be written");
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "%s %s\n", keep_.string().c_str(), what);
+        std::exit(EXIT_FAILURE);
+    }
+
+    std::filesystem::path keep_;
+    std::size_t runs_ = 0;
+};
 
 Bytes readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +179,12 @@
     std::mt19937_64 random_;
 };
 
+bool option(std::string_view arg, std::string_view name, std::filesystem::path& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
 bool option(std::string_view arg, std::string_view name, long long& value) {
     if (arg.substr(0, name.size()) != name) return false;
     value = std::atoll(std::string(arg.substr(name.size())).c_str());
@@ -131,23 +195,36 @@
 
 int main(int argc, char** argv) {
     long long seconds = 0;
+    long long limit = 0;  // of edited inputs; 0: no limit but the clock
     long long seed = 1;
+    std::filesystem::path keep;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (option(arg, "-seconds=", seconds) || option(arg, "-seed=", seed)) continue;
+        if (option(arg, "-seconds=", seconds) || option(arg, "-runs=", limit) ||
+            option(arg, "-seed=", seed) || option(arg, "-keep=", keep)) {
+            continue;
+        }
         collect(argv[i], corpus);
     }
     // The empty input always, whatever the corpus holds.
     corpus.emplace_back();
-    for (const Bytes& input : corpus) run(input);
-    std::size_t runs = corpus.size();
+    Runner runner(keep);
+    for (const Bytes& input : corpus) runner.run(input);
     Mutator mutator(static_cast<std::uint64_t>(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (seconds > 0 && std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 64; ++i) run(mutator.mutate(corpus));
-        runs += 64;
-    }
-    std::printf("%zu inputs run (%zu from the corpus)\n", runs, corpus.size());
+    long long made = 0;
+    const auto wantsMore = [&] {
+        if (limit > 0 && made >= limit) return false;
+        if (seconds > 0) return std::chrono::steady_clock::now() < end;
+        return limit > 0;
+    };
+    while (wantsMore()) {
+        const long long batch = limit > 0 ? std::min(kBatch, limit - made) : kBatch;
+        for (long long i = 0; i < batch; ++i) runner.run(mutator.mutate(corpus));
+        made += batch;
+    }
+    runner.finish();
+    std::printf("%zu inputs run (%zu from the corpus)\n", runner.runs(), corpus.size());
     return 0;
 }
